CopyCursorPath loses the position when both cursor numbers are the same, so callers must avoid that case. Copying a cursor onto itself should keep its position and iteration state, refresh the page image size for a selected page, and return 1 at a stave, otherwise -1.

CopyCursorPath passes source->m_anIndex directly to selectPath, which moves the target while it reads those indices. When from and to are equal, the source is also the cursor being moved, and the existing comment says that unselecting writes -1 into the indices. The function therefore destroys the path that it is about to follow. The comment only tells callers that the two cursors must differ, and nothing in the function checks this.

Take a cursor with indices 0, 2, 1, 3, copied onto itself. At present, selecting score part 0 again first gives up the levels below it, so the page index probably reads as -1 and the walk stops there. The cursor is left at the score part and the result is -1. With an early branch for from == to, the same call leaves all four indices alone and returns 1. A cursor that stands on page 2 with no system selected still gets -1, because it does not reach a stave, but it now stays on page 2.

Passing selectPath a local copy of the indices looks like the smaller fix, but it is not enough. Reselecting the system clears m_aSlots, so the later slot assignment would copy an empty slot onto itself, and the other staves would lose their offsets too. The cursor already stands on the right path, so leaving the selection untouched is both simpler and correct. One side effect of a real copy has to be kept: selecting a page refreshes g_PageImageSize, which is shared and may describe a page that another cursor selected since. The branch therefore calls updatePageImageSize when the level is at least SL_PAGE.

Copies between different cursors take the same path as before. The parts command copies cursor 0 to kPartsSourceCursor, which is probably a different number, so it should not be affected. The comment at the top says that copying works by replaying stored indices, so it needs to mention this exception. A test should copy a cursor at a stave onto itself and check the result, the indices and the slot offsets. It should then repeat this at page level, after another cursor has selected a page of a different size.

@@ -4,7 +4,7 @@
  * with a fixed depth. Children are found through the locked block of their parent, so selection
  * runs from the score part down and unselection from the deepest level up. The cursor's level says
  * which of its index, block and address entries count. Saving, restoring and copying a position
- * work by replaying stored indices.
+ * work by replaying stored indices, except that a cursor copied onto itself stays where it is.
  */
 #include "score_cursor.h"
 
@@ -320,8 +320,18 @@
     ScoreCursor* source = GetScoreCursor(context, from);
     if (source == nullptr || GetScoreCursor(context, to) == nullptr)
         return -1;
-    // The two cursors must differ, because the indices are read from the source while the target
-    // is being moved, and unselecting writes -1 into them.
+    // A cursor copied onto itself already stands on its path. Replaying would lose it, because the
+    // indices are read from the source while the target is being moved, and unselecting writes -1
+    // into them; reselecting the system would also clear the slots of its staves.
+    if (from == to) {
+        // Selecting a page in a real copy makes g_PageImageSize describe it, so the same is done
+        // here: another cursor may have selected a page of a different size since.
+        if (source->m_nLevel >= SL_PAGE)
+            updatePageImageSize(context, to);
+        return source->m_nLevel >= SL_STAVE ? 1 : -1;
+    }
+    // From here on the two cursors differ, so moving the target leaves the source's indices
+    // intact.
     const int reached = selectPath(context, to, source->m_anIndex);
     if (reached < 4 || source->m_nLevel < SL_STAVE)
         return -1;
